When a new screen makes the setup window larger, the window can run past the right or bottom edge of the display. A small window that the user has dragged near the bottom right corner grows around its centre, or downwards in place, and part of the new screen ends up out of view. A window that lies fully on the screen before it grows should still do so afterwards, moved back just as far as needed. If the new size exceeds the display, the left or top edge should sit at 0. Windows already partly or wholly off the screen keep today's placement.

FitWindowToScreen takes the wanted size from the first widget of the active screen, asks PlaceGrownWindow for a position and passes the result to the backend's MoveResize. PlaceGrownWindow shifts a growing side by half the growth and raises negative results to 0. This protects the left and top edges, but nothing in that path compares the right and bottom edges with the size of the display.

An example shows the effect. On a 1920 x 1080 screen, a 408 x 108 window at (1500, 960) is fully in view, since it ends at 1908 and 1068. When the next screen wants 738 x 468, x becomes 1500 - 165 = 1335 and y becomes 960 - 180 = 780. The window then ends at 2073 and 1248, so 153 columns and 168 rows are out of view. Buttons in a screen's lower right part would be the first thing the user loses.

There is a second road to the same problem. PlaceGrownWindow sets move only when the width grows. If just the height grows, it computes a new y, but MoveResize gets move as false and leaves the window where it stands. A 738 x 300 window at (900, 700) that grows to 738 x 468 therefore stays at 700 and ends at 1168. So the check has to start from the position the window will really have, which is current when move is false and place when it is true.

I leave PlaceGrownWindow's rule alone. The tests call it directly with a rectangle and a wanted size, and it is declared in the header, so a screen parameter would change its contract. The screen limit becomes a second step in a file-local function, KeepOnScreen, which takes the old rectangle, the proposed placement, the new size and the result of ScreenSize. FitWindowToScreen is the place where all four are at hand.

The correction for one axis is small: the position is limited to the screen length minus the window length, and then raised to 0. For the first example this gives x = 1920 - 738 = 1182 and y = 1080 - 468 = 612, so the window ends exactly at 1920 and 1080. For the height-only example, x stays at 900, y becomes 612, and move has to become true, because otherwise the backend would ignore the new position.

The order of the two limits matters when the wanted size exceeds the display. The screen length minus the window length is then negative, and raising it to 0 last puts the left or top edge at 0. The far edge is cut off in that case, which cannot be avoided without changing the size, and the title area stays reachable, as it does under the present rule.

I do not want to pull back every window. One that already crosses an edge was probably dragged there on purpose, and one that lies outside the reported size may be on a second monitor. Moving such a window onto the area that ScreenSize describes would be a surprise. So KeepOnScreen first asks whether the old rectangle lies wholly on the screen, with edges that touch the border counting as inside. If it does not, the placement goes through as PlaceGrownWindow made it. I test the whole window and not each axis separately, because a window beside the screen should not have its height judged by that screen.

When the corrected position equals the one the window would have anyway, KeepOnScreen returns the placement it was given, including the move flag. The usual case therefore sends the same values to MoveResize as before. A 408 x 108 window at (712, 301) still goes to (547, 121) at 738 x 468, since it ends at 1285 and 589. A shrinking window that was inside stays inside, so it is not moved either.

The comments need to follow. The one on PlaceGrownWindow says that negative results are raised to 0, and a reader could take that as the whole story, so it should point to the step that handles the other two edges. The comment on FitWindowToScreen should mention the screen limit as well, and the file's opening description can carry one sentence about it.

Tests can work through the headless backend, whose default screen is 1920 x 1080. They should place the window, activate a larger screen and read GetRect. I would pin the corner case that ends at (1182, 612), growth in height alone near the bottom edge, a size larger than the display, and a window partly past the right edge that keeps the old placement. The central case at (712, 301) should also be there, to show that ordinary growth is unaffected. The exact numbers depend on the bounds in each screen's resource, so those still have to be checked when the tests are written.

@@ -5,7 +5,8 @@
  * through the overrides here, while the work side's setters store a change and wake the loop.
  * Install forms come in through ShowInstallForm, may wait for the interstitial screen and then
  * fill the "splash" widgets under ControllerLock(). The user's answers go out through
- * InstallChoices.
+ * InstallChoices. The window takes the size of each screen it shows, and a window that was fully
+ * on the display is kept there when it grows.
  */
 #include "app/setup_window.h"
 
@@ -101,6 +102,36 @@
     return 0;
 }
 
+// Whether the whole window is on the screen; edges that touch the screen's border count as inside.
+bool LiesOnScreen(const platform::gfx::Rect& window, platform::window::Point screen) {
+    return window.x >= 0 && window.y >= 0 && window.x + window.w <= screen.x &&
+           window.y + window.h <= screen.y;
+}
+
+// One axis: the position nearest to the given one at which the far edge is still on the screen. A
+// window longer than the screen starts at 0, so its left or top edge is the one that stays.
+int KeepSideOnScreen(int position, int length, int screenLength) {
+    return std::max(0, std::min(position, screenLength - length));
+}
+
+// Corrects the placement of a window that gets a new size, so that it does not run past the right
+// or bottom edge. On 1920 x 1080, a window that grows from 408 x 108 at (1500, 960) to 738 x 468
+// is placed at (1335, 780) by PlaceGrownWindow and goes to (1182, 612) here.
+WindowPlacement KeepOnScreen(const platform::gfx::Rect& current, const WindowPlacement& place,
+                             int width, int height, platform::window::Point screen) {
+    // A window that is partly or wholly elsewhere was probably put there by the user, perhaps on
+    // another monitor, and is not pulled back.
+    if (!LiesOnScreen(current, screen)) return place;
+    // Without move the backend leaves the window at its present position, whatever place says.
+    const int x = place.move ? place.x : current.x;
+    const int y = place.move ? place.y : current.y;
+    const int keptX = KeepSideOnScreen(x, width, screen.x);
+    const int keptY = KeepSideOnScreen(y, height, screen.y);
+    if (keptX == x && keptY == y) return place;
+    // The correction needs a move even when only the height has grown.
+    return {keptX, keptY, true};
+}
+
 // The string table's entry is itself the format, so each translation must take exactly two
 // strings, the required size first and the free size second.
 std::string SpaceText(uint64_t required, uint64_t available) {
@@ -127,7 +158,8 @@
 // Each side is treated on its own, and a side that does not grow keeps its coordinate. From 408 x
 // 108 at (712, 301) to 738 x 468, y becomes 301 - 360 * 0.5 = 121 and x becomes 712 - 330 * 0.5 =
 // 547. Results below 0 are raised to 0, so the title area stays reachable. Only a growing width
-// sets move.
+// sets move. The right and bottom edges are not looked at here, as the screen's size is not known;
+// FitWindowToScreen passes the result through KeepOnScreen for them.
 WindowPlacement PlaceGrownWindow(platform::gfx::Rect current, int wantedWidth, int wantedHeight) {
     WindowPlacement place{current.x, current.y, false};
     if (wantedHeight > current.h)
@@ -546,7 +578,8 @@
 }
 
 // The first widget of a screen sets the window's size, so a screen's background has to come first
-// in its resource.
+// in its resource. A window that was fully on the display before stays on it at the new size, as
+// far as that size fits.
 void SetupWindow::FitWindowToScreen() {
     ui::WidgetScreen* screen = ActiveWidgets();
     if (!screen || screen->widgets().empty()) return;
@@ -556,7 +589,10 @@
     // The bounds come from a resource. Sizes that are not positive, or that a bitmap may not have,
     // leave the window as it is.
     if (width <= 0 || height <= 0 || !platform::gfx::Bitmap::SizeAllowed(width, height)) return;
-    const WindowPlacement place = PlaceGrownWindow(backend().GetRect(), width, height);
+    const platform::gfx::Rect current = backend().GetRect();
+    const WindowPlacement grown = PlaceGrownWindow(current, width, height);
+    const WindowPlacement place =
+        KeepOnScreen(current, grown, width, height, backend().ScreenSize());
     backend().MoveResize(place.x, place.y, width, height, place.move);
 }
 
